When a selection mixes tab-indented and space-indented lines, commenting it puts the markers at different places on screen, and the marker can land in the middle of a line's leading spaces. Commenting such lines should give markers that line up whatever tab width the editor uses. Lines indented consistently should be commented as they are today, and toggling twice should still restore the text.

When the touched lines are not all commented, `toggleComment` looks for one `column` and inserts `// ` there in each line that takes part. That `column` is the minimum of `indentation(line)`, which counts leading spaces and tabs and returns only the number. A tab and a space therefore weigh the same, although an editor usually draws a tab several columns wide. The comment at the top promises that the markers line up, and the count alone cannot keep that promise once both characters occur.

Take a line with one tab before `a` and a line with four spaces before `b`. The counts are 1 and 4, so `column` is 1. The first line becomes a tab, then `// a`. The second becomes one space, then `// `, then the three remaining spaces and `b`. With a tab width of four, one marker sits at screen column 4 and the other at column 1. With the new lines, the two indentations have no leading character in common, so `column` is 0 and both lines begin with `// `, followed by their untouched indentation. A partly shared case behaves the same way: two tabs before `a` and a tab plus four spaces before `b` give 2 today, but 1 when only the shared tab counts, so both markers follow that tab.

I considered converting tabs to a visual width and comparing those widths. That needs a tab size, which `toggleComment` does not receive, and a target column could fall inside a tab, where nothing can be inserted without rewriting the indentation. Comparing the indentation character by character needs no setting. Every marker then follows exactly the same characters, so the markers align at any tab width. For that, `indentation` has to return the leading whitespace itself as a `QStringView` instead of its length, and a small helper reduces two of these views to their common start. The views point into strings in `lines`, which is safe because `column` is taken from the result before the second loop changes any line.

For consistent indentation the result does not change. If all lines use only spaces or only tabs, the shorter indentation is a prefix of the longer one, so the length of the common start equals the old minimum. The existing example with two and four spaces still gives column 2. The first line that takes part has to set the starting value, because an empty view would force the result to 0; a flag handles that. Lines that do not take part are still skipped, so an empty line between two indented ones does not pull the marker to the left.

Tests should pin down both mixed examples with their exact text, and probably a selection of three lines in which only the last one differs. The existing tests already toggle a text twice with the returned selection and expect the starting text. A mixed text belongs there as well: the marker goes in before any other non-whitespace character, so `uncomment` finds the inserted one first.

@@ -2,7 +2,8 @@
  * Toggles "//" line comments over the lines that a selection touches, and returns the new text
  * with the selection widened to cover those whole lines. If every line that takes part is already
  * commented, the first marker and one space after it are removed from each. Otherwise "// " is
- * inserted into each line at the smallest indentation among them, so the markers line up.
+ * inserted into each line behind the indentation that all of them share, character for character,
+ * so the markers line up even where some lines use tabs and others spaces.
  */
 #include "GlassHobCore/code/CodeEdit.h"
 
@@ -23,11 +24,21 @@
     return QStringView(line).trimmed().startsWith(mark);
 }
 
-qsizetype indentation(const QString& line) {
+// The spaces and tabs that a line begins with. The view is valid until the line changes.
+QStringView indentation(const QString& line) {
     qsizetype width = 0;
     while (width < line.size() && (line[width] == u' ' || line[width] == u'\t'))
         ++width;
-    return width;
+    return QStringView(line).left(width);
+}
+
+// The longest start that both have in common. A tab matches only a tab, as its width is up to the editor.
+QStringView commonStart(QStringView a, QStringView b) {
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < limit && a[length] == b[length])
+        ++length;
+    return a.left(length);
 }
 
 void uncomment(QString& line) {
@@ -63,10 +74,16 @@
         }
     } else {
         // Lines "  a" and "    b" both get the marker at column 2, giving "  // a" and "  //   b".
-        qsizetype column = text.size();
+        // Lines "\ta" and "    b" share no indentation, so both get it at column 0.
+        QStringView shared;
+        bool first = true;
         for (const QString& line : lines) {
-            if (takesPart(line)) column = std::min(column, indentation(line));
+            if (!takesPart(line)) continue;
+            shared = first ? indentation(line) : commonStart(shared, indentation(line));
+            first = false;
         }
+        // Taken before the lines change, because `shared` points into one of them.
+        const qsizetype column = shared.size();
         for (QString& line : lines) {
             if (takesPart(line)) line.insert(column, QStringLiteral("// "));
         }
